`daybrook-db check` prints a line for each inconsistency it finds, and its closing line gives only a total for the whole database. On a badly damaged database that is a flood of text, and nobody can easily see which index is at fault.

Please add a `--summary` option to `check` that prints one line per walked index with its number of inconsistencies, in place of the individual findings. When the check ends early, through an error or a page that kills the walk, the counts reached so far should still appear, with the last index marked. Without the option, output stays as it is.

At present the finding callback in `Walk` prints each finding to standard output and flushes it, and the parent learns nothing about that finding. What reaches the parent through the `news` pipe is an "at" line before each index, and then one "totals" or "error" line. The per-index information therefore exists only in the child, and only implicitly, as the order in which the callbacks fire.

For someone with a badly damaged database this is awkward. The closing line says how many inconsistencies there are in total, but to learn where they sit one has to read or grep every finding. If the walk dies on a bad page there is no total either, only the message naming the index that was being read.

The simplest way to do this would be to count in the child and let it print each index's line when the next index begins. That fails in exactly the case this command is built for. The walk runs in a forked child because a damaged page may kill it, and a counter held in the child dies with it. The index that brought the process down would then lose its count, although it is the most interesting one.

So the counting belongs in the parent. With `--summary`, the child writes a bare "finding" line on `news` instead of printing the text. The pipe has a single writer and keeps order, so a "finding" line always belongs to the latest "at" line before it. Whatever the child managed to write before a crash is still readable afterwards, because `WriteLine` goes straight to `write` without a stdio buffer.

This changes what the reading side has to do. `ReadAll` collects the whole of `news` in one string, and `LastLine` then scans that string once per tag. That is fine for a handful of index names, but with a line per finding the string would grow with the damage. I prefer to take the lines as they arrive, so that memory depends on the number of indexes and not on the number of findings. `ReadReport` keeps the same `read` loop, passes each complete line to `TakeLine`, and holds back only the unfinished tail in `pending`.

The result goes into a small `Report`: the indexes in walking order with their counts, plus the text of the "totals" and "error" lines. Once that exists, `LastLine` has no purpose. Its three uses become `report.totals`, `report.error` and the last element of `report.indexes`. If a tag came twice, the later line would still win, because `TakeLine` assigns over the earlier text.

Some details of `LastLine` have to survive. It accepts a last line without a newline, so `ReadReport` hands the remaining `pending` to `TakeLine` after the loop; an empty remainder matches no tag and does nothing. An exception with an empty `what()` gives an empty error text, which today falls through to the damaged message, and it still does because the test remains `empty()`. If the child dies before any index is announced, the place in the message is an empty string today, and I keep that too.

One case is new. `CheckDatabase` promises to announce each index before walking it, but it does not promise that no finding comes before the first announcement. `TakeLine` must not call `back()` on an empty vector then, so it first creates an entry called "the database". That name also reads properly if the child dies right afterwards and the message says what was being read.

As an example, suppose the child announces an index called A, finds two inconsistencies there, announces B, finds one, and is then killed by a bus error. Under the present lines the user sees three finding lines and then the message that the folder is damaged, that reading B ended the check, and the signal. With `--summary` the pipe carries "at A", "finding", "finding", "at B", "finding". The user gets "A: 2 inconsistencies" and "B: 1 inconsistencies before the check ended", followed by the same damaged message.

For a walk that completes, take the same A and B with a totals line of "10 20 3". Today that prints the three findings and then "10 records, 20 index entries: 3 inconsistencies". With the option the two index lines replace the three findings, neither carries the early-end wording, and the closing line is identical. An index without findings also gets its line, with a count of 0, because a reader should be able to tell an index that was walked and found clean from one that was never reached. The wording "1 inconsistencies" matches how the closing line already treats the number.

I print the summary after `waitpid` and before any exception is thrown. At that point the child is gone and has printed no findings of its own in this mode, so nothing can interleave on standard output. `PrintSummary` also flushes, so the counts come out ahead of the one-line message that main prints for a `CommandError`. When the folder is not a database at all, the error most likely arrives before any index is announced, and the summary is simply empty.

The early-end wording goes on the last index whenever there is no totals line, which covers both a signal and an exception reported through "error". I say "before the check ended" and not that the index was incomplete, because after an exception the parent cannot know whether that index had been read to its end. The wording claims only what is known.

The sum of the index counts should equal the total on the closing line, since the engine header promises one `finding` call per inconsistency. I do not enforce that in the tool: the closing number still comes from `CheckTotals`, and so does the decision to fail. The exit status therefore does not depend on the new counts. A plain flag defaulting to false is enough on the command line, and main still only calls `AddCheckCommand`.

A test should run `check --summary` on a sound database and expect a zero count for each index and the unchanged "consistent" line. On an inconsistent database it should expect that no individual findings are printed, that the index counts add up to the closing total, and that the command still fails. A file with a damaged page that kills the walk is the most valuable case: the earlier indexes must have their lines, and the last one must carry the early-end wording and be the one named in the damaged message. Finally, a run without the option on the same databases should pin that its output is what it is today.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "qlmdb/check.h"
@@ -30,12 +31,17 @@
 }
 
 // The child's side: findings on standard output, and on `news` each index before it is
-// walked, then "totals R E F" or "error TEXT".
-[[noreturn]] void Walk(const std::string& folder, int news) {
+// walked ("at WHERE"), then "totals R E F" or "error TEXT". For a summary a finding is not
+// printed; a "finding" line on `news` lets the parent count it, even if the child dies.
+[[noreturn]] void Walk(const std::string& folder, bool summary, int news) {
     try {
         const qlmdb::CheckTotals totals = qlmdb::CheckDatabase(
             folder,
-            [](const std::string& finding) {
+            [summary, news](const std::string& finding) {
+                if (summary) {
+                    WriteLine(news, "finding");
+                    return;
+                }
                 std::printf("%s\n", finding.c_str());
                 std::fflush(stdout);
             },
@@ -49,8 +55,41 @@
     ::_exit(0);
 }
 
-std::string ReadAll(int fd) {
-    std::string text;
+struct IndexFindings {
+    std::string where;
+    unsigned long long findings = 0;  // counted for a summary only
+};
+
+// What the child told: the indexes in the order walked, and the text of its "totals" or
+// "error" line, "" when there was none.
+struct Report {
+    std::vector<IndexFindings> indexes;
+    std::string totals;
+    std::string error;
+};
+
+void TakeLine(const std::string& line, Report& report) {
+    const size_t blank = line.find(' ');
+    const std::string tag = line.substr(0, blank);
+    const std::string text = blank == std::string::npos ? "" : line.substr(blank + 1);
+    if (tag == "at") {
+        report.indexes.push_back({text, 0});
+    } else if (tag == "finding") {
+        if (report.indexes.empty()) {
+            report.indexes.push_back({"the database", 0});
+        }
+        ++report.indexes.back().findings;
+    } else if (tag == "totals") {
+        report.totals = text;
+    } else if (tag == "error") {
+        report.error = text;
+    }
+}
+
+// Reads `fd` to its end, taking each line as it comes: there may be one for every finding.
+Report ReadReport(int fd) {
+    Report report;
+    std::string pending;
     char buffer[4096];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
         if (n < 0) {
@@ -59,27 +98,29 @@
             }
             break;
         }
-        text.append(buffer, static_cast<size_t>(n));
+        pending.append(buffer, static_cast<size_t>(n));
+        size_t start = 0;
+        for (size_t end; (end = pending.find('\n', start)) != std::string::npos;) {
+            TakeLine(pending.substr(start, end - start), report);
+            start = end + 1;
+        }
+        pending.erase(0, start);
     }
-    return text;
+    TakeLine(pending, report);
+    return report;
 }
 
-// The last line of `news` that begins with `tag` and a blank, without them; "" when none.
-std::string LastLine(const std::string& news, const std::string& tag) {
-    std::string found;
-    size_t at = 0;
-    while (at < news.size()) {
-        const size_t end = news.find('\n', at);
-        const std::string line = news.substr(at, end == std::string::npos ? end : end - at);
-        if (line.rfind(tag + " ", 0) == 0) {
-            found = line.substr(tag.size() + 1);
-        }
-        at = end == std::string::npos ? news.size() : end + 1;
+// One line for each index; without totals the walk ended early, at the last of them.
+void PrintSummary(const Report& report) {
+    for (const IndexFindings& index : report.indexes) {
+        const bool cut = report.totals.empty() && &index == &report.indexes.back();
+        std::printf("%s: %llu inconsistencies%s\n", index.where.c_str(), index.findings,
+                    cut ? " before the check ended" : "");
     }
-    return found;
+    std::fflush(stdout);
 }
 
-void Check(const std::string& folder) {
+void Check(const std::string& folder, bool summary) {
     int news[2];
     if (::pipe2(news, O_CLOEXEC) != 0) {
         throw CommandError(std::string("cannot make a pipe: ") + std::strerror(errno));
@@ -91,29 +132,32 @@
     }
     if (child == 0) {
         ::close(news[0]);
-        Walk(folder, news[1]);
+        Walk(folder, summary, news[1]);
     }
     ::close(news[1]);
-    const std::string said = ReadAll(news[0]);
+    const Report report = ReadReport(news[0]);
     ::close(news[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (const std::string error = LastLine(said, "error"); !error.empty()) {
-        throw CommandError(error);
+    if (summary) {
+        PrintSummary(report);
     }
-    const std::string totals = LastLine(said, "totals");
-    if (totals.empty()) {
+    if (!report.error.empty()) {
+        throw CommandError(report.error);
+    }
+    if (report.totals.empty()) {
+        const std::string where = report.indexes.empty() ? "" : report.indexes.back().where;
         const std::string how = WIFSIGNALED(status)
                                     ? std::string("signal ") + ::strsignal(WTERMSIG(status))
                                     : "exit status " + std::to_string(WEXITSTATUS(status));
-        throw CommandError(folder + " is damaged: reading " + LastLine(said, "at") +
-                           " ended the check (" + how + ")");
+        throw CommandError(folder + " is damaged: reading " + where + " ended the check (" + how +
+                           ")");
     }
     unsigned long long records = 0;
     unsigned long long entries = 0;
     unsigned long long findings = 0;
-    std::sscanf(totals.c_str(), "%llu %llu %llu", &records, &entries, &findings);
+    std::sscanf(report.totals.c_str(), "%llu %llu %llu", &records, &entries, &findings);
     std::printf("%llu records, %llu index entries: ", records, entries);
     if (findings != 0) {
         std::printf("%llu inconsistencies\n", findings);
@@ -127,13 +171,16 @@
 
 void AddCheckCommand(CLI::App& app) {
     static std::string folder;
+    static bool summary = false;
     CLI::App* check = app.add_subcommand(
         "check",
         "Walk every table and key of the database and say what is inconsistent: record "
         "lengths, keys that do not match their records, records that no key reaches; exit "
         "status 1 when anything is");
     check->add_option("DIR", folder, "Database folder")->required();
-    check->callback([] { Check(folder); });
+    check->add_flag("--summary", summary,
+                    "Print the number of inconsistencies of each index, not every one of them");
+    check->callback([] { Check(folder, summary); });
 }
 
 }  // namespace dbtool
